The exporter answers /probe?target=NAME for each inventory host, but Prometheus has no way to ask it which names exist. An operator has to repeat the inventory in the scrape configuration, and the two lists drift apart. GET /targets should answer with the hosts in the JSON format of Prometheus's HTTP service discovery, with labels for each host's transport and groups. Repeatable limit parameters should narrow the answer to named hosts or groups, and an unknown name should get a 400. The index page should link to the lists, and the 404 text should mention the new path.

The exporter follows the multi-target pattern: Prometheus asks /probe with a target parameter, and the target must be an inventory host's name. Route registers /probe, /metrics and /, and nothing else. The only place where the names come out is the index page, which is HTML for people. A scraper cannot use it, so the names have to be typed into the scrape configuration a second time.

The cost of that second list is quiet. A host added to the inventory is simply not scraped until somebody also edits the Prometheus side. A host removed from the inventory keeps being asked for, and each such request fails as an unknown target. The exporter already holds the authoritative list in inventory_, so it is the right process to publish it.

Prometheus has a standard for this: HTTP service discovery. It polls a URL and expects status 200, the content type application/json and a JSON array of objects, each with a targets array and a labels object. Answering in that shape means no extra tool and no generated file between the two. I choose /targets as the path because it says what comes back, and it sits naturally beside /probe?target=NAME.

Each host becomes one object whose only target is its name. I could put the host's network address there instead, but /probe looks hosts up by name, so an address would be useless as its parameter. With the name in targets, the usual relabelling for a multi-target exporter works: copy the address label to the target parameter, then point the address at the exporter.

Labels make the list worth more than bare names. I want two: __meta_pelmora_transport, which is serial or telnet, and __meta_pelmora_groups. The transport matters because probes of a serial host take turns on its line, so an operator may want a slower job for those hosts. The __meta_ prefix is deliberate. Prometheus drops such labels after relabelling, so existing series do not gain labels unless a rule copies them.

A host can belong to several groups, while a label holds one string. I join the groups with commas and also put a comma at each end, as other discovery mechanisms do with tags. A rule can then match ,floor1, without also matching floor10. A host without groups gets no groups label at all, because Prometheus treats an empty label as absent anyway. A group name that itself contains a comma would read as two groups, which I accept as an odd name.

One list for the whole fleet is not always enough, since scrape jobs differ in interval and time-out. Inventory::Select already takes names or groups, returns indexes in inventory order, and selects every host when given no limits. Passing it the values of a repeatable limit parameter gives filtering for free, with the same meaning that the rest of the tool gives to limits. I prefer that to a separate group parameter with its own matching code.

Select throws std::invalid_argument for a name that is neither a host nor a group. Left uncaught, that would end in the exception handler as a 500, although the mistake is the client's. I catch it and call Refuse with 400 and a fixed reason. I do not forward the exception's text, because it names the limit, and a limit that contains a line feed would break the rule that a refusal is one line. If one of several limits is unknown, the whole request is refused.

Refusing is also better than returning an empty array for a mistyped group. When a discovery request fails, Prometheus keeps the targets it had. When the request succeeds with an empty array, it drops them all, so a typing error would silently stop the scraping. An inventory that really yields no hosts still gives a valid empty array.

The JSON needs its own escaping. HtmlEscape and UrlEncode are the wrong tools here, since one would put entities into names and the other percent signs. The file uses no JSON library, and the document is an array of small flat objects, so a short function that quotes one string is enough. It escapes the double quote, the backslash and every byte below 0x20, and passes everything else through. Inventory text is probably already valid UTF-8, because it comes from a TOML file.

Take a telnet host lobby in the group floor1. Today GET /targets matches no route and gives a 404 whose text says the exporter serves /, /metrics and /probe?target=NAME. Afterwards it gives 200 with an array holding {"targets": ["lobby"], "labels": {"__meta_pelmora_transport": "telnet", "__meta_pelmora_groups": ",floor1,"}}. The request /targets?limit=floor1 includes the same object, while /targets?limit=flor1 gives 400 with "unknown limit: it names no host or group of the inventory", provided that no host or group is called flor1.

The handler can live in the anonymous namespace and take the inventory as a parameter, so the class declaration stays as it is. It only reads the inventory and contacts no device, so it needs neither a probe slot nor a lock. It is one more route that the kSpareThreads threads keep answering while probes run, and the comment on that constant lists those routes, so it has to name /targets too.

Two texts also have to keep up. The 404 reason enumerates the served paths and would be incomplete, so I extend it after the present wording, which leaves that wording intact as a prefix. The index page gets a link to /targets and one for each group that has a host, so that an operator can take the right URL from there. Group names go through UrlEncode in the link and HtmlEscape in the text, just as host names do. A std::set gives each group once, in sorted order.

A test should pin down the content type, the order of the hosts and the exact labels for a telnet host, a serial host and a host without groups. It should ask with no limit, with one group, with two limits together and with an unknown one, expecting 400 for the last. A host name with a double quote and a backslash should come back unchanged from a JSON parser. Finally, the index page should contain the /targets link and a percent-encoded link for a group name with a space.

@@ -4,7 +4,8 @@
  * signal. Each /probe request passes target, deadline, slot and serial-line checks before
  * HostProbe contacts the host, and every wait uses the one deadline taken from the scrape header.
  * HostProbe is handed figures_ and cancels_; a signal cancels cancels_, and /metrics renders
- * figures_.
+ * figures_. /targets lists the inventory's hosts, or those that its limits select, in the JSON
+ * that Prometheus's HTTP service discovery reads; it contacts no host.
  */
 #include "ExporterCommand.h"
 
@@ -16,8 +17,11 @@
 #include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ExitCode.h"
 #include "HostProbe.h"
@@ -39,7 +43,8 @@
 constexpr double kMaxMarginSeconds = 0.5;
 // Upper bound on the header's time-out; larger values are clamped to it, not refused.
 constexpr double kMaxScrapeSeconds = 3600;
-// Threads beyond the probe slots: /metrics, / and refusals are answered while probes run.
+// Threads beyond the probe slots: /metrics, /targets, / and refusals are answered while probes
+// run.
 constexpr std::size_t kSpareThreads = 4;
 
 // Every refusal is a plain-text body of one line.
@@ -55,7 +60,8 @@
     case 400:
       return "bad request";
     case 404:
-      return "not found: the exporter serves /, /metrics and /probe?target=NAME";
+      return "not found: the exporter serves /, /metrics and /probe?target=NAME, and /targets "
+             "for service discovery";
     case 405:
       return "method not allowed: use GET";
     case 413:
@@ -88,6 +94,33 @@
         out += c;
     }
   }
+  return out;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up other than the double quote and
+// the backslash pass unchanged, so UTF-8 text stays UTF-8.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 15];
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -106,6 +139,60 @@
     }
   }
   return out;
+}
+
+// What relabelling rules can select a host by. Prometheus drops __meta_ labels once the rules
+// have run, so none of them reaches a series unless a rule copies it.
+std::vector<MetricLabel> DiscoveryLabels(const InventoryHost& host) {
+  std::vector<MetricLabel> labels;
+  labels.push_back({"__meta_pelmora_transport", host.serial ? "serial" : "telnet"});
+  if (!host.groups.empty()) {
+    // A comma on both sides of every group: a rule matching ",floor1," does not take floor10.
+    std::string groups = ",";
+    for (const auto& group : host.groups) groups += group + ",";
+    labels.push_back({"__meta_pelmora_groups", groups});
+  }
+  return labels;
+}
+
+// One host as a target group of its own. The target is the host's name, which is what
+// /probe?target=NAME takes, and not its address.
+std::string DiscoveryEntry(const InventoryHost& host) {
+  std::string labels;
+  for (const auto& label : DiscoveryLabels(host)) {
+    if (!labels.empty()) labels += ", ";
+    labels += JsonString(label.name) + ": " + JsonString(label.value);
+  }
+  return "{\"targets\": [" + JsonString(host.name) + "], \"labels\": {" + labels + "}}";
+}
+
+// The array of target groups, one line per host; no hosts give an empty array.
+std::string DiscoveryDocument(const Inventory& inventory, const std::vector<std::size_t>& chosen) {
+  std::string out = "[";
+  for (const std::size_t index : chosen) {
+    out += out.size() == 1 ? "\n  " : ",\n  ";
+    out += DiscoveryEntry(inventory.Hosts()[index]);
+  }
+  return out + "\n]\n";
+}
+
+// Answers /targets: every host, or those that the limit parameters (names or groups) select.
+void ListTargets(const Inventory& inventory, const httplib::Request& request,
+                 httplib::Response& response) {
+  std::vector<std::string> limits;
+  const std::size_t count = request.get_param_value_count("limit");
+  for (std::size_t i = 0; i < count; ++i) {
+    limits.push_back(request.get_param_value("limit", i));
+  }
+  std::vector<std::size_t> chosen;
+  try {
+    chosen = inventory.Select(limits);
+  } catch (const std::invalid_argument&) {
+    // Refused rather than answered with an empty list: Prometheus keeps the targets it has when
+    // a discovery request fails, but drops them all for an empty list.
+    return Refuse(response, 400, "unknown limit: it names no host or group of the inventory");
+  }
+  response.set_content(DiscoveryDocument(inventory, chosen), "application/json");
 }
 
 }  // namespace
@@ -231,6 +318,9 @@
   });
   server.Get("/metrics",
              [this](const httplib::Request&, httplib::Response& response) { Metrics(response); });
+  server.Get("/targets", [this](const httplib::Request& request, httplib::Response& response) {
+    ListTargets(*inventory_, request, response);
+  });
   server.Get("/",
              [this](const httplib::Request&, httplib::Response& response) { Index(response); });
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
@@ -294,7 +384,17 @@
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>pelmora exporter</title>"
       "</head><body>\n<h1>pelmora exporter</h1>\n<p><a href=\"/metrics\">The exporter's own "
-      "metrics</a></p>\n<ul>\n";
+      "metrics</a></p>\n<p>Targets for Prometheus's HTTP service discovery: "
+      "<a href=\"/targets\">every host</a>";
+  std::set<std::string> groups;
+  for (const auto& host : inventory_->Hosts()) {
+    groups.insert(host.groups.begin(), host.groups.end());
+  }
+  // A link per group as well, so that a scrape job for part of the fleet finds its URL here.
+  for (const auto& group : groups) {
+    page += ", <a href=\"/targets?limit=" + UrlEncode(group) + "\">" + HtmlEscape(group) + "</a>";
+  }
+  page += "</p>\n<ul>\n";
   for (const auto& host : inventory_->Hosts()) {
     // The name is URL-encoded inside the link and HTML-escaped as its text, so any name yields a
     // working link and literal text.
